The polarisation scene shows where the polariser and the analyser stand, but neither filter window shows which direction of vibration it lets through. A viewer has to work that out from the waves. Show the transmission direction on both windows as a red line, readable from either side and turning with its window. The scene's numbered top-level children must keep their count and order.

Today each of the two windows is one polygon with a material. The polariser window takes the library's "Transparent" and the analyser window gets its own blended glass. Nothing attached to either window says which way it transmits. The frames probably do not help, because a square outline looks the same after every quarter turn. The direction matters most when the analyser is crossed with the polariser, since the wave behind it has then probably shrunk to nothing and cannot reveal the angle.

I want to draw the mark as a TLines that is a child of the window, not another child of base. The comment "10, 11" shows that the children of base are counted by position, so a new one among them would shift the indices. A child also inherits the window's placement, so whatever turns the analyser window turns its mark too, and the code that handles an angle needs no extra work. The remaining choice is to cut a notch into the frame contours, but that would be harder to see and would mark the frame instead of the glass.

The scene graph's pitch is a rotation about the x axis, and a pitch of -90 turns +y onto +z. The mark runs along the window's y axis, which I take to be the direction the filter passes at angle 0; the wave's displacement along y has to agree with that. In the window's coordinates the upper end on the +x face is (0.02, 0.8, 0). With a window pitch of 0 it stays there relative to the window's position, and with a pitch of 90 it lands at (0.02, 0, -0.8). Under the present code both pitches give a window with no line on it at all.

A line lying exactly in the window's plane would compete with the glass for the same depth, and a line on one side only would disappear behind the glass once the glass is opaque. So the strip goes up one face at x = -0.02, passes through the window at y = 0.8 and comes down the other face at x = +0.02. One object therefore serves both viewing directions. The reach of 0.8 should keep the ends short of the window's edge, and the offset should stay inside the thickness of the frame. I choose red because black would probably be lost on dark glass and white on pale glass.

A test should pin down that each window has one TLines child with four nodes, that the nodes lie on both sides of x = 0, and that base still has the same number of children in the same order. It should also pitch the analyser window by 90 and check that the absolute matrix of its mark carries +y onto -z, while the polariser's mark stays upright. One thing still has to be checked: any code that counts drawn objects across the entire scene will find two more.

@@ -50,6 +50,24 @@
     window->AddNode(0.0f, -1.0f, -1.0f);
     window->SetX(x);
     return window;
+}
+
+// The direction a filter lets through: a red line along the window's y axis.
+// As a child of the window it turns with it.
+void addTransmissionMark(TSceneNode &window, const QString &name)
+{
+    constexpr float reach = 0.8f;   // ends short of the window's edge
+    constexpr float offset = 0.02f; // clear of the glass, within the frame
+    auto *mark = window.AddNewChild<TLines>();
+    mark->Name = name;
+    // Red shows on the pale glass as well as on the dark one.
+    mark->SetLineColor(QVector4D(1.0f, 0.0f, 0.0f, 1.0f));
+    // Up one face, through the glass and down the other, so that the mark
+    // is seen from both sides even when the glass is opaque.
+    mark->AddNode(-offset, -reach, 0.0f);
+    mark->AddNode(-offset, reach, 0.0f);
+    mark->AddNode(offset, reach, 0.0f);
+    mark->AddNode(offset, -reach, 0.0f);
 }
 
 TProxyNode *addCopy(TSceneNode &parent, TSceneNode *master, float x, float pitch = 0.0f)
@@ -105,10 +123,13 @@
     auto *polariserFrame = addCopy(base, frame, kPolariserX);
     polariserFrame->SetTurnAngle(90.0f);
 
-    // 10, 11: the windows in the frames.
-    addWindow(base, QStringLiteral("PolariserWindow"), kPolariserX)
-        ->SetLibMaterial(&library, QStringLiteral("Transparent"));
+    // 10, 11: the windows in the frames, each with the mark of its
+    // transmission direction as a child.
+    TPolygon *polariserWindow = addWindow(base, QStringLiteral("PolariserWindow"), kPolariserX);
+    polariserWindow->SetLibMaterial(&library, QStringLiteral("Transparent"));
+    addTransmissionMark(*polariserWindow, QStringLiteral("PolariserMark"));
     TPolygon *analyserWindow = addWindow(base, QStringLiteral("AnalyserWindow"), 0.0f);
+    addTransmissionMark(*analyserWindow, QStringLiteral("AnalyserMark"));
     TMaterial glass;
     glass.Blending = TBlending::Transparency;
     glass.Ambient = QVector4D(0.0f, 0.0f, 0.0f, 1.0f);
